The tests for plain-text report files and for the file-type probe leave several boundary inputs unchecked. On reading, these are mixed line ends in a row, a byte-order mark with no text after it, a UTF-8 sequence cut off at the end, and Windows-1252 bytes next to line ends. On writing, they are empty text and leading line breaks. For the probe, they are near-miss rich-text signatures, and stream names that are incomplete, in single bytes or cut by the probe length. Please cover these, so that a regression cannot silently garble a report or misjudge its kind. Keep all existing checks.

These tests guard two decisions that a user never sees. The first is what text comes out of a report file's bytes, and the second is whether the file counts as plain text, rich text or a word-processor document. A mistake in either one produces no error. It gives a report with wrong characters or extra lines, or it lets a word-processor document be treated as something that may be written over. So the inputs that matter most are those on the edge of a rule, and the tables are thin there.

The decoding table has one line-end case, `a\r\nb\rc\nd\r\n`, where a letter always stands between two line ends. A decoder that collapses adjacent breaks would still pass it. The input `\r\r\n\n\r` closes that hole: it holds a lone CR, a CR LF, a lone LF and another lone CR, so it has to give four LFs. A decoder that pairs the CRs wrongly or skips an empty line gives a different count.

The byte-order mark has a similar gap, because the table only has a mark followed directly by text. A mark alone should give empty text, a mark before CR LF should leave just the line break, and two marks should leave the second one in place. The last of these agrees with the promise that a text starting with U+FEFF of its own keeps it through the file. I write it as literal bytes, because a round trip alone does not show whether reading or writing is responsible for the second mark.

The choice of encoding also needs sharper inputs. `PlainText.h` promises UTF-8 when the bytes are valid and Windows-1252 otherwise. A file that ends in a lone `\xC3` is not valid, so `caf\xC3` has to read as `cafÃ`. A stray `\xA9` at the start has to read as `©`, and `\x85` has to become an ellipsis, not a line end. A four-byte sequence goes the other way and must stay as it is. I leave out bytes that Windows-1252 does not assign, as well as a mark followed by invalid UTF-8, because the header does not settle what those give.

Reading and saving belong together, so the decoding loop is a good place for a second check: each expected text goes through `EncodePlainText` and back, and has to come out the same. This gives every row a round trip without a second table. It cannot stand alone, though, since a matching pair of mistakes would cancel out. The writing test therefore also gets exact bytes. `\n\na\nb` must become `\r\n\r\na\r\nb`, with no line end invented after `b`, and an older file holding `caf\xE9 \x80\r` must be written as UTF-8 with CR LF.

For the probe, the `word` fixture joins the leading bytes, 200 zero bytes and the stream name in one expression, so no case can use one part without the others. I split it into `header` and `streamName` and build `word` from them, which leaves its bytes unchanged. The header alone can then be a case. It is plain text, because the probe knows a word-processor document by the name of its main stream. The same holds for the first 22 bytes of the name, which lack the final letter, and for `WordDocument` written in single bytes.

The probe length deserves a closer case than the present one, which puts 6000 filler bytes before `word` and so has the whole name far outside. `ReportProbeLength` is 5999. With 5977 filler bytes before `streamName`, the last letter lands at offset 5999, the first byte outside the probe, so the result must be plain text. On the other side, 5000 filler bytes before `word` put the name at offset 5204, comfortably inside, and the result must be a word-processor document. I do not pin a name that ends exactly on the last probed byte, because the header only promises that the probe looks at no more than that many bytes.

The rich-text rows follow the header's rule that `\rtf1\` must be complete within the first eight bytes. One blank, the brace and the signature make exactly eight bytes, so that input is rich text. Dropping the final backslash makes it plain text, and so does `\rtf10\` or a blank after the version.

Finally, each probe case runs a second time on its bytes cut to `ReportProbeLength`, and must give the same kind. Callers probably pass only the start of a file, and this shows that doing so is equivalent to passing all of it. Every expectation here rests on the two headers or on checks that already stand, so nothing outside the tests should need to change.

@@ -25,11 +25,26 @@
         {"\xEF\xBB\xBFwith mark", "with mark"},
         {"a\r\nb\rc\nd\r\n", "a\nb\nc\nd\n"},
         {"", ""},
+        // Line ends in a row: a lone CR, CR LF, a lone LF and a lone CR are four.
+        {"\r\r\n\n\r", "\n\n\n\n"},
+        {"\xE9\r\n\xE8\r\xEA\n", "é\nè\nê\n"},
+        // Only the first mark is dropped, whatever follows it.
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF\r\nb", "\nb"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        // A four-byte sequence is UTF-8; a cut-off sequence or a stray byte is not.
+        {"\xF0\x9F\x93\x8A total", "\xF0\x9F\x93\x8A total"},
+        {"caf\xC3", "cafÃ"},
+        {"\xA9 2024 \x85", "© 2024 …"},
     };
     // Besides choosing one encoding for the whole input, decoding drops a leading byte-order mark
     // and turns CR LF, a lone CR and a lone LF each into one LF. Empty input gives empty text.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(DecodePlainText(c.bytes), c.text) << c.bytes;
+        // Saving the text and reading it again gives the same text.
+        EXPECT_EQ(DecodePlainText(EncodePlainText(c.text)), c.text) << c.bytes;
+    }
 }
 
 TEST(PlainText, WritesUtf8WithCrLf)
@@ -42,12 +57,20 @@
         EXPECT_EQ(DecodePlainText(EncodePlainText(text)), text);
     // Text with nothing to convert comes back byte for byte, with no mark put in front.
     EXPECT_EQ(EncodePlainText("plain"), "plain");
+    EXPECT_EQ(EncodePlainText(""), "");
+    // Each '\n' becomes one CR LF, also at the start and in a row; a last line without one gets none.
+    EXPECT_EQ(EncodePlainText("\n"), "\r\n");
+    EXPECT_EQ(EncodePlainText("\n\na\nb"), "\r\n\r\na\r\nb");
+    // A Windows-1252 file is written back as UTF-8 with CR LF.
+    EXPECT_EQ(EncodePlainText(DecodePlainText("caf\xE9 \x80\r")),
+              "caf\xC3\xA9 \xE2\x82\xAC\r\n");
 }
 
 TEST(ReportFileProbe, DecidesRichTextPlainTextOrWordDocumentOnTheFirstBytes)
 {
-    const std::string word = std::string("\xD0\xCF\x11\xE0", 4) + std::string(200, '\0') +
-                             std::string("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
+    const std::string header = std::string("\xD0\xCF\x11\xE0", 4) + std::string(200, '\0');
+    const std::string streamName("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
+    const std::string word = header + streamName;
     struct Case
     {
         std::string bytes;
@@ -66,13 +89,29 @@
         {"x = _T(\"W.o.r.d.D.o.c.u.m.e.n.t\");", ReportFileKind::PlainText, "name in a _T literal"},
         {"W.o.r.d.D.o.c.u.m.e.n.t", ReportFileKind::WordDocument, "name typed with dots"},
         {std::string("W\0o\0r\0d", 7), ReportFileKind::PlainText, "short file"},
+        {"", ReportFileKind::PlainText, "empty file"},
+        {" {\\rtf1\\", ReportFileKind::RichText, "blank and signature in eight bytes"},
+        {" {\\rtf1", ReportFileKind::PlainText, "blank and unfinished signature"},
+        {"{\\rtf10\\ansi}", ReportFileKind::PlainText, "longer version number"},
+        {"{\\rtf1 ansi}", ReportFileKind::PlainText, "no backslash after the version"},
+        {header, ReportFileKind::PlainText, "header without the stream name"},
+        {header + streamName.substr(0, 22), ReportFileKind::PlainText, "name lacks its last letter"},
+        {"the WordDocument stream", ReportFileKind::PlainText, "name in single bytes"},
+        {std::string(5000, 'x') + word, ReportFileKind::WordDocument, "name late in the probe"},
+        // The last letter is the first byte that the probe does not look at.
+        {std::string(ReportProbeLength - 22, 'x') + streamName, ReportFileKind::PlainText,
+         "name cut by the end of the probe"},
     };
     // The rich-text signature counts after at most one leading blank, and only once eight bytes
     // are present; a version other than rtf1 is plain text. The word-processor stream name is
     // found only near the start of the file, in its wide or dotted spelling, but not inside a _T
     // literal.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(ProbeReportFile(c.bytes), c.kind) << c.what;
+        // The first ReportProbeLength bytes decide as the whole file does.
+        EXPECT_EQ(ProbeReportFile(c.bytes.substr(0, ReportProbeLength)), c.kind) << c.what;
+    }
 }
 
 } // namespace
